Multi-line texts in the golden listing test are spelled as string literals full of `\n` escapes. The expected multi-line diffs are packed onto single lines, and the refresh hint is pieced together from several quoted parts. Reviewers have to decode them to see what is printed. Write these texts in the source as they appear in the output, with the same content.

The table of diff cases holds three strings per entry: the expected text, the actual text and the diff that `lineDiff` should produce. The diff is the part a reader has to check, and its meaning lies in its layout: a mark in the first column, then a line number, then the text. At present that layout is flattened. The third entry reads `"+1: 0\n 1: 1\n 2: 2\n...\n 6: 6\n 7: 7\n-8: 8\n"`, where a leading space that marks an unchanged line is easily taken for a separator after `\n`. The hint at the end of the `ADD_FAILURE` message has a milder form of the same problem, because its three lines are three adjacent literals and two of them carry their own `\n`.

Raw string literals suit both places. They have been in the language since C++11, and they let the source show the marks, the numbers and the `...` line as `lineDiff` writes them. Adjacent literals with one output line each would also unfold the diffs, but they would keep the quotes and the escapes, which are what I want to remove. The price is that continuation lines start at column zero and break the indentation of the table, while the first line sits after the opening `R"(`. I accept that and put a short comment above the entries, so that nobody indents them later and changes the expected text by accident.

I leave the input strings as they are. They are short, and in the fourth entry the whole point is that `"a\n"` differs from `"a"`, which the escape shows better than a raw literal would. The last entry's diff, `"+1: x\n"`, is a single line and gains nothing, so it stays too.

The content has to remain identical character for character. For the first entry, the old literal gives ` 1: a`, `-2: b`, `+2: B` and ` 3: c`, each followed by a line break. The raw literal gives the same four lines, provided that the closing `)"` stands on its own line to supply the last break. The fourth entry needs a closer look, because its diff contains a parenthesis: `+1: a  (no line break at the end)`. The `)` there is followed by a line break and not by a quote, so it does not end the literal and no custom delimiter is needed. The two spaces before the parenthesis must survive as well.

The hint is the opposite case at its end. Its last line, `and review the diff of the file.`, has no line break today, so `)"` follows the full stop directly. The command line keeps its two leading spaces and its single quotes, and it can now be copied from the source without a trailing `\n`. No new check is needed, since the existing table already pins these diffs and a slip in a converted entry would make its comparison fail. The hint text is probably not checked anywhere, so I compare it by eye.

@@ -36,9 +36,9 @@
   ADD_FAILURE() << "`" << brelmixProgram() << " --list` differs from " << golden
                 << " (- the listing's lines, + the program's; numbers of the listing's lines except on +):\n"
                 << lineDiff(expected, r.out)
-                << "If the change is intended, refresh the listing with\n"
-                   "  BRELMIX_UPDATE_GOLDEN=1 ./build/tests/brelmix_tools_tests --gtest_filter='GoldenListingTest.*'\n"
-                   "and review the diff of the file.";
+                << R"(If the change is intended, refresh the listing with
+  BRELMIX_UPDATE_GOLDEN=1 ./build/tests/brelmix_tools_tests --gtest_filter='GoldenListingTest.*'
+and review the diff of the file.)";
 }
 
 TEST(GoldenListingTest, DiffShowsChangedLinesWithTheirNumbersAndContext) {
@@ -47,10 +47,28 @@
     const char* actual;
     const char* diff;
   } cases[] = {
-      {"a\nb\nc\n", "a\nB\nc\n", " 1: a\n-2: b\n+2: B\n 3: c\n"},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", " 7: 7\n 8: 8\n+9: 9\n"},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\n", "+1: 0\n 1: 1\n 2: 2\n...\n 6: 6\n 7: 7\n-8: 8\n"},
-      {"a\n", "a", "-1: a\n+1: a  (no line break at the end)\n"},
+      // Diffs of several lines stand as lineDiff writes them: the first column is the mark,
+      // so their lines must not be indented.
+      {"a\nb\nc\n", "a\nB\nc\n", R"( 1: a
+-2: b
++2: B
+ 3: c
+)"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", R"( 7: 7
+ 8: 8
++9: 9
+)"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\n", R"(+1: 0
+ 1: 1
+ 2: 2
+...
+ 6: 6
+ 7: 7
+-8: 8
+)"},
+      {"a\n", "a", R"(-1: a
++1: a  (no line break at the end)
+)"},
       {"", "x\n", "+1: x\n"},
   };
   for (const auto& c : cases) {
